In the PTV output tests, the helper that saves the table as CSV and the helper that writes track file fixtures only record a non-fatal failure when one of their steps goes wrong. The test then carries on with an empty text or an unfinished file. One cause gives several failures, and a load that should be refused can look correct for the wrong reason. When saving, reading back or writing a fixture fails, the test should stop there with one message that says which file and step failed, the Python exit status or the answer received, and the script's printed output.

SaveCsv does two things that can fail. It runs the table's save command and expects the single message "saved", and then it runs a Python script that reads the file back. Both checks are EXPECT_EQ, so neither stops anything, and the function returns whatever is in out. Its callers compare that string with the expected rows straight away, so they have no means of telling a wrong table from a table that was never read.

Take a save that answers "saving failed" for tracks.csv. Today the message check fails first. Python then tries to open a file that is probably absent, raises and exits with status 1, so the second EXPECT_EQ fails with 1 against 0. Finally the caller compares an empty string with the five expected rows, and a third failure prints the whole expected text. There is one cause, yet the last failure, which is also the longest, reads as if the table's contents were wrong.

The second check is also poor as a message. It compares an exit status with 0 and names neither the file nor what the script printed before it ended. SaveCsv is called for two different files in one test, and the failure line is inside the helper, so it is the same line for both. The reader has to work out from the comparison that follows which of the two went wrong.

Fixture has the same weakness with a worse effect. Its script opens the target with 'wb' before the body runs, so a body that raises leaves an empty or partly written file behind. The EXPECT_EQ on the status records that, but the path is returned anyway and the caller loads the file. Many of these fixtures exist to be refused, and a truncated file is refused too, so the checks on the load can agree with the expectation although the intended bytes were never there.

The loop over row counts shows this concretely. PtvReadTrackFile returns 0 for anything it cannot use except an unsupported version, and 0 is also the right answer for a header that counts more rows than the limit. If the body fails before it writes the header, that case sees loaded equal to 0 and no allocation, just as it would for the real fixture. A case that ought to load fails instead on loaded, frameCount and the byte count, three failures that say nothing about the script.

The remedy is for both helpers to return testing::AssertionResult and pass their product through a pointer, so that the caller can write ASSERT_TRUE around the call. A fatal assertion inside the helpers would not work as they stand: ASSERT macros return void, and these functions return a string. Even in a void helper, a fatal failure only leaves the helper, and the test body goes on unless it also asks HasFatalFailure. An AssertionResult puts the stop in the test body and carries the explanation with it.

Both helpers finish by running Python, so I put that step in one small function, PythonRan. It calls kvtest::RunPython and returns success for status 0. Otherwise the failure holds a description of the step, the status, the arguments and the text printed so far. RunPython fills its string with stdout only, so a traceback, which Python writes to stderr, is not part of the message. The status and the description still say where to look, and I do not want to claim more in the comment than that.

In SaveCsv the answer to the save is checked before Python starts. With the "saving failed" example, the test now stops with a single failure saying that saving tracks.csv answered { L"saving failed" }, not "saved" alone. The condition is as strict as before, because the whole vector is still compared: no message at all, or "saved" followed by something else, is a failure too. The output string is cleared first, so a value from the earlier file cannot survive into the comparison for the later one.

If the save answers "saved" but the file cannot be read, the failure comes from PythonRan and begins with "reading back tracks.csv", followed by the status and the path. That separates a program that reports success without a readable file from one that reports an error, and today the two differ only in which of several failures happens to come first. When everything works, the comparison with the expected rows is the same EXPECT_EQ on the same text.

Fixture keeps printing the body on failure, since the current message has it and it is the quickest way to find a slip in the Python source. The body becomes part of the description next to the fixture's name. The script text itself stays as it is, so the bytes on disk do not change for any case. In the loops the surrounding SCOPED_TRACE still adds the case to the failure.

There is one trade-off in the loops: ASSERT_TRUE ends the test at the first fixture that cannot be written, so later cases do not run. Recording the failure and continuing with the next case would be possible, but a failing fixture is a fault of the test or its environment and not of the loader, and results after it are of little use until it is mended. In the loop over row counts the assertion also comes before SetParticleAllocator, so leaving early cannot leave the counting allocator installed.

No expectation about the program itself changes, so a run that passes today should pass in the same way. I do not add a test that makes Python fail on purpose, because the helpers are themselves test code. What the existing tests should keep pinning down is the exact CSV text for both files and the result of loading each fixture. What still has to be checked is that the file builds cleanly, above all the calls that now take the extra pointer.

@@ -174,14 +174,31 @@
     print('|'.join(r))
 )PY";
 
-std::string SaveCsv(CLfPtv* ptv, const kvtest::TempDir& dir, const char* name) {
+// Runs `script` with the arguments and fills `out` with its stdout. The
+// failure says what the script was for, its exit status, its arguments and
+// what it printed before it ended.
+testing::AssertionResult PythonRan(const std::string& what, const std::string& script,
+                                   const std::vector<std::string>& args, std::string* out) {
+    const int status = kvtest::RunPython(script, args, out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": python3 ended with status " << status << ", arguments "
+                                       << testing::PrintToString(args) << ", printed \"" << *out << "\"";
+}
+
+// Saves the table as `name` and reads it back into `csv` through Python's
+// csv reader. The failure names the first step that went wrong; nothing is
+// read back after a save that did not answer "saved".
+testing::AssertionResult SaveCsv(CLfPtv* ptv, const kvtest::TempDir& dir, const std::string& name,
+                                 std::string* csv) {
+    csv->clear();
     const std::string path = dir.file(name);
     kvtest::ModalAnswers answers({PlatUtf8ToWide(path.c_str())});
     ptv->table.SaveCsvCommand();
-    EXPECT_EQ(answers.messages, (std::vector<std::wstring>{L"saved"}));
-    std::string out;
-    EXPECT_EQ(kvtest::RunPython(kReadCsv, {path}, &out), 0);
-    return out;
+    if (answers.messages != std::vector<std::wstring>{L"saved"}) {
+        return testing::AssertionFailure() << "saving " << name << " answered "
+                                           << testing::PrintToString(answers.messages) << ", not \"saved\" alone";
+    }
+    return PythonRan("reading back " + name, kReadCsv, {path}, csv);
 }
 
 TEST_F(PtvOutputsTest, TrackAndVectorViewsThroughPythonCsv) {
@@ -210,7 +227,9 @@
     KV_NEED_TOOLS("python3:numpy");
     kvtest::TempDir dir("ptv_csv");
     // y up: (80 - 1 - y) x 2.
-    EXPECT_EQ(SaveCsv(ptv, dir, "tracks.csv"),
+    std::string csv;
+    ASSERT_TRUE(SaveCsv(ptv, dir, "tracks.csv", &csv));
+    EXPECT_EQ(csv,
               "[5] 5\n"
               "mm|1||2|\n"
               "|X|Y|X|Y\n"
@@ -236,7 +255,8 @@
     ptv->table.CFgUICtrl::Redraw();
     EXPECT_GT(kvtest::ExpectEveryTextFits(ptv->table.grid), 10);
     // |(3, -4)| x 2 = 10 per frame; direction atan2(4, 3) with Y up.
-    EXPECT_EQ(SaveCsv(ptv, dir, "vectors.csv"),
+    ASSERT_TRUE(SaveCsv(ptv, dir, "vectors.csv", &csv));
+    EXPECT_EQ(csv,
               "[3] 5\n"
               "mm/frame|1,1|\n"
               "rad|speed|direction\n"
@@ -368,13 +388,15 @@
     EXPECT_EQ(listing, "empty.p2d\nfolder.p2d\nfull.p2d\n");
 }
 
-// A track file written by Python's struct.
-std::string Fixture(const kvtest::TempDir& dir, const std::string& name, const std::string& body) {
-    const std::string path = dir.file(name);
+// A track file written by Python's struct; `path` gets where it is. A body
+// that fails leaves an unfinished file, which a load may refuse just as it
+// refuses a hostile one: callers assert the result before they load it.
+testing::AssertionResult Fixture(const kvtest::TempDir& dir, const std::string& name, const std::string& body,
+                                 std::string* path) {
+    *path = dir.file(name);
     const std::string script = "import struct, sys, math\nout = open(sys.argv[1], 'wb')\n" + body + "\nout.close()\n";
-    std::string ignored;
-    EXPECT_EQ(kvtest::RunPython(script, {path}, &ignored), 0) << body;
-    return path;
+    std::string printed;
+    return PythonRan("writing " + name + " by\n" + body, script, {*path}, &printed);
 }
 
 std::string Header(unsigned columns, unsigned rows, const std::string& scale = "0.5", int ydir = 1,
@@ -401,7 +423,8 @@
     } cases[] = {{3, 1}, {kP2dMaxRowsWithoutColumns, 1}, {kP2dMaxRowsWithoutColumns + 1, 0}, {20000000u, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        const std::string path = Fixture(dir, "n" + std::to_string(c.rows) + ".p2d", Header(0, c.rows));
+        std::string path;
+        ASSERT_TRUE(Fixture(dir, "n" + std::to_string(c.rows) + ".p2d", Header(0, c.rows), &path));
         CParticleData store;
         g_particleBytes = 0;
         const ParticleAllocFn previous = SetParticleAllocator(CountingAllocate);
@@ -457,7 +480,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.SetCalibration(1.0, 1, L"px");
-        const std::string path = Fixture(dir, std::string(c.name) + ".p2d", c.body);
+        std::string path;
+        ASSERT_TRUE(Fixture(dir, std::string(c.name) + ".p2d", c.body, &path));
         kvtest::ModalAnswers answers;
         const int32_t loaded = ptv->LoadTrackFileFrom(PlatUtf8ToWide(path.c_str()).c_str());
         EXPECT_EQ(answers.messages, c.messages);
@@ -480,10 +504,12 @@
     }
     // Not finite points are absent; a far but finite one is kept, and
     // drawing and picking pass over it.
-    const std::string path = Fixture(dir, "far.p2d",
-                                     Header(4, 1) +
-                                         "for p in [(float('inf'), 1.0), (1e300, 2.0), (float('nan'), 0.0), (5.0, 5.0)]:\n"
-                                         "    out.write(struct.pack('<dd', *p))\n");
+    std::string path;
+    ASSERT_TRUE(Fixture(dir, "far.p2d",
+                        Header(4, 1) +
+                            "for p in [(float('inf'), 1.0), (1e300, 2.0), (float('nan'), 0.0), (5.0, 5.0)]:\n"
+                            "    out.write(struct.pack('<dd', *p))\n",
+                        &path));
     {
         kvtest::ModalAnswers answers;
         ASSERT_EQ(ptv->LoadTrackFileFrom(PlatUtf8ToWide(path.c_str()).c_str()), 1);
